The lobby end-to-end test ends at the second logon: it never uses the bank from the lobby that opens then, so a break in that lobby's bank dialog or its server session would go unnoticed. Please have the returning account take out the rest of its deposit and check that both balances are back where they started. The bank dialog should also be checked for both balances when it is reopened, not just the gold. Each bank operation should have to produce its own success message, so that an earlier identical one cannot pass for it.

The first test is a single chain: a guest completes the account, deposits and withdraws, reads the rank list, changes the nickname and logs on again. The file's opening comment ends the list with that second logon. The last thing the test checks is that the completed account does not get the tip in the new lobby. So the second lobby is reached, but the test ends before any bank operation is made from it.

That matters because the second lobby is a new object with a new life. `menuBank` opens a dialog whose OK goes through the lobby's tool-server session, and `tool_socket` in `g_GlobalUnits` belongs to that session, which also cuts it. The globals themselves are never reset between logons. A socket or listener left over from the first lobby would show up only when the second one sends a request, and nothing here makes it do so.

The bank steps have two smaller gaps of the same nature. After the deposit of 100 the dialog is opened again, and only `scoreLabel()` is compared with the expected text. `bankLabel()` sits beside it and is not read at that point, although the deposit has just changed it as well. A dialog that refreshed one figure and not the other would pass.

The other gap is in the message check. Both the deposit and the withdrawal expect `LastBox()` to be "操作成功!". The harness describes its message boxes as the ones seen and has a separate call for the current one, so dismissed boxes probably stay in the list. If so, a withdrawal that closed its dialog without any message would still pass, because the text left by the deposit is the same.

Take an account with 1000 gold and 0 in the bank. Today the reopened dialog has to show "900" as gold, and the check is satisfied whether the bank figure reads "100" or a stale "0". With the new lines it has to show "900" and "100", so the stale "0" fails. After the withdrawal of 40 the balances are 940 and 60, exactly as the present arithmetic of `gold - 60` and `deposit + 60` gives.

The new closing step continues from there. In the second lobby the dialog has to show "940" and "60", and then 60 is withdrawn with the password set earlier. The expected result is 1000 and 0, which are simply the starting values `gold` and `deposit`. I like 60 as the amount because it undoes exactly what the earlier steps left, so the final expectation needs no further arithmetic. It also proves that the server kept the deposit across the two logons, provided the account started with nothing in the bank, which is probably the case for a new guest.

With a third operation, the sequence of pressing OK, waiting for the dialog to go, reading the message, comparing two balances and dismissing the box would stand in the test three times. I put it in a fixture helper, `ConfirmBank`, which takes the balances expected afterwards. Opening the dialog and fetching it by tag becomes `OpenBank`. Leaving the copies inline would work too, but then the stricter message check would have to be repeated in each of them.

`ConfirmBank` reads `Boxes()` before it presses OK and expects a larger count once the dialog has gone. This holds under either reading of the harness. If dismissed boxes are kept, the list grows by the new one. If they are not kept, the list is empty before each operation, because the boxes have been dismissed by then, and holds one box afterwards. The text is still compared as before, so nothing is loosened.

A fatal assertion inside a helper leaves only the helper. Today a bank wait that times out ends the test at once, and I want to keep that, because the next step would otherwise open a dialog while the old one may still be there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait in the helper also prints `LastBox()` on failure, which the bank waits do not do now, so a refusal by the server that comes with a message box can be read from the test output.

The pointers need some care. `bank` is dead once the dialog leaves the lobby, so the helper does not touch it after the wait, and the test fetches a fresh one from `OpenBank` each time. `lobby` still holds the address of the first lobby when the closing step starts, so it is looked up again through `Lobby()` before use. No call to `CallBackButtonIn` is needed for the last withdrawal, since a new `BankLayer` starts with `mode_` at 1, which is withdraw.

I considered setting the gold and deposit in `g_GlobalUnits` to 0 before the second logon, so that the figures in the new dialog could come only from the server. That would rely on the logon reply carrying both balances, which still has to be checked, so I leave it out. The withdrawal is the stronger evidence anyway, because the tool server has to accept it for this account. A refusal case with a wrong password is tempting as well, but whether the dialog then closes is not something I want to assume here.

The two labels can be compared with `std::to_string`, which gives the same plain decimal text as the `%d` buffer used now, so the `shown` array is no longer needed. `snprintf` remains in use in `FixedSerial`, so the includes stay as they are. The opening comment should mention the final withdrawal, since it lists the steps of the chain. What the test should pin down in the end is that a returning account sees its balances and can change them.

@@ -1,6 +1,7 @@
 // End to end against the local platform server: a guest logs on through the login scene,
 // completes the account through the tip, deposits and withdraws, reads the rank list,
-// changes the nickname, and logs on again with the new account and password.
+// changes the nickname, logs on again with the new account and password, and takes the rest of
+// the deposit out of the bank from the second lobby.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,6 +136,29 @@
     ASSERT_NE(item, nullptr);
     h().TapNode(item);
   }
+  // Opens the bank from the lobby and fetches the dialog by its tag; null when none came up. A
+  // pointer from an earlier call is dead once that dialog has closed.
+  BankLayer* OpenBank(CLobbyScene* lobby) {
+    lobby->menuBank(nullptr);
+    return dynamic_cast<BankLayer*>(lobby->GetChildByTag(CLobbyScene::kTagBankDialog));
+  }
+  // Presses OK in a filled-in bank dialog, waits for the answer to close it and checks the two
+  // balances it leaves. The dialog must not be used afterwards. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test as well.
+  void ConfirmBank(CLobbyScene* lobby, BankLayer* bank, int32_t gold_after,
+                   int32_t deposit_after) {
+    const size_t boxes_before = Boxes();
+    bank->CallBackButtonOK(nullptr);
+    ASSERT_TRUE(StepUntil([&] {
+      return lobby->GetChildByTag(CLobbyScene::kTagBankDialog) == nullptr;
+    })) << LastBox();
+    // Every success has the same text, so the count tells this answer's box from an earlier one.
+    EXPECT_GT(Boxes(), boxes_before);
+    EXPECT_EQ(LastBox(), "操作成功!");
+    EXPECT_EQ(g_GlobalUnits.gold, gold_after);
+    EXPECT_EQ(g_GlobalUnits.bank_deposit, deposit_after);
+    DismissBoxes();
+  }
 
   std::string address_;
   std::unique_ptr<mjserver::PlatformServer> server_;
@@ -191,39 +215,25 @@
 
   // Deposit 100, then withdraw 40 with the new password.
   const int32_t gold = g_GlobalUnits.gold, deposit = g_GlobalUnits.bank_deposit;
-  lobby->menuBank(nullptr);
-  auto* bank = dynamic_cast<BankLayer*>(lobby->GetChildByTag(CLobbyScene::kTagBankDialog));
+  BankLayer* bank = OpenBank(lobby);
   ASSERT_NE(bank, nullptr);
   // Switches the dialog to a deposit. The second visit leaves this call out, and the balances then
   // show a withdrawal.
   bank->CallBackButtonIn(nullptr);
   bank->amountBox()->SetText("100");
-  bank->CallBackButtonOK(nullptr);
-  ASSERT_TRUE(
-      StepUntil([&] { return lobby->GetChildByTag(CLobbyScene::kTagBankDialog) == nullptr; }));
-  EXPECT_EQ(LastBox(), "操作成功!");
-  EXPECT_EQ(g_GlobalUnits.gold, gold - 100);
-  EXPECT_EQ(g_GlobalUnits.bank_deposit, deposit + 100);
-  DismissBoxes();
-  lobby->menuBank(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConfirmBank(lobby, bank, gold - 100, deposit + 100));
   // The first dialog is gone and its pointer with it, so the new one is fetched by tag.
-  bank = dynamic_cast<BankLayer*>(lobby->GetChildByTag(CLobbyScene::kTagBankDialog));
+  bank = OpenBank(lobby);
   ASSERT_NE(bank, nullptr);
-  char shown[16];
-  std::snprintf(shown, sizeof shown, "%d", static_cast<int>(gold - 100));
-  // The reopened dialog must show the gold left after the deposit: 1000 before gives "900".
-  EXPECT_EQ(bank->scoreLabel()->String(), shown);
+  // The reopened dialog must show both balances as the deposit left them: 1000 gold and 0 in the
+  // bank before give "900" and "100".
+  EXPECT_EQ(bank->scoreLabel()->String(), std::to_string(gold - 100));
+  EXPECT_EQ(bank->bankLabel()->String(), std::to_string(deposit + 100));
   bank->amountBox()->SetText("40");
   bank->passwordBox()->SetText("secret77");
-  bank->CallBackButtonOK(nullptr);
-  ASSERT_TRUE(
-      StepUntil([&] { return lobby->GetChildByTag(CLobbyScene::kTagBankDialog) == nullptr; }));
-  EXPECT_EQ(LastBox(), "操作成功!");
   // Both balances are measured from the start: -100 + 40 leaves the gold 60 lower and the deposit
   // 60 higher.
-  EXPECT_EQ(g_GlobalUnits.gold, gold - 60);
-  EXPECT_EQ(g_GlobalUnits.bank_deposit, deposit + 60);
-  DismissBoxes();
+  ASSERT_NO_FATAL_FAILURE(ConfirmBank(lobby, bank, gold - 60, deposit + 60));
 
   // The rank list.
   lobby->menuGamePhb(nullptr);
@@ -283,6 +293,19 @@
   // One frame after the lobby appeared the guest had the tip; the completed account must not get
   // it.
   EXPECT_EQ(FindIn<TipModifyLayer>(Lobby()), nullptr);
+
+  // The bank once more, from the second lobby: the first one is gone, and this request must get
+  // through and be answered here. The old lobby pointer is dead, so it is looked up again.
+  lobby = Lobby();
+  ASSERT_NE(lobby, nullptr);
+  bank = OpenBank(lobby);
+  ASSERT_NE(bank, nullptr);
+  EXPECT_EQ(bank->scoreLabel()->String(), std::to_string(gold - 60));
+  EXPECT_EQ(bank->bankLabel()->String(), std::to_string(deposit + 60));
+  // Taking out the 60 that the first visit left brings both balances back to the start.
+  bank->amountBox()->SetText("60");
+  bank->passwordBox()->SetText("secret77");
+  ASSERT_NO_FATAL_FAILURE(ConfirmBank(lobby, bank, gold, deposit));
 }
 
 // The lobby's own buttons, at 1280 x 720, open the service dialogs; the rank query goes to
